The number parser of the tests mishandles some powers written after the "p". A text with two signs there, such as "1p+-5", is accepted although a power has a single optional sign. A power near the ends of the 64-bit range can overflow the exponent arithmetic, which is undefined behaviour. A zero with a well-formed power too large for 64 bits is refused, while the same zero with a slightly smaller power is read as zero. Malformed powers should give no number, huge ones should be handled without overflow, and a zero should stay zero whatever its power.

The text after the "p" is handled in two steps today. A leading '+' is dropped, because std::from_chars does not accept one, and the rest goes to std::from_chars, which fills the 64-bit `scale`. The result is refused if there is an error or if characters are left over. That covers most bad input, such as an empty power or trailing letters, but three cases slip through, all of them caused by how `scale` is read.

The first is the double sign. std::from_chars accepts a minus sign of its own, so once the '+' is gone, "-5" is a perfectly good number to it. "1p+-5" in radix 10 therefore gives `scale` -5 and comes out as 10^-5. The function is meant to take one signed decimal power, so this is a typing mistake in a test value that turns silently into a number. In test support code that is the worst outcome, because the test then checks something its author did not write.

The second is overflow. `exponent` is computed as integerDigits - 1 - firstNonzero + scale in int64_t, and only the finished sum is compared with the int32_t limits. For "10p9223372036854775807" the first three terms give 1, and adding the largest int64_t overflows before the comparison can reject anything. Signed overflow is undefined, so the range check cannot be relied on here. At the other end, "0.01p-9223372036854775808" has the same problem, with -2 added to the smallest int64_t.

The third concerns zero. When no significant digit is found, the function returns `number` before it computes an exponent, so "0p9223372036854775807" is zero. With 9223372036854775808 instead, std::from_chars reports that the value is out of range and the whole text is refused. The value is zero in both cases, and a boundary that depends on the width of an internal variable makes no sense to someone writing a test.

I could patch these separately: reject a '-' after the '+', check the bounds of `scale` before the sum, and treat the out-of-range error apart from the others. That spreads the rule for one small piece of syntax over several conditions, and in the out-of-range case I would still have to recover the sign from the text. A small ParsePower helper beside DigitValue is simpler. It takes one optional sign, requires at least one digit, accepts only decimal digits, and holds the magnitude at a limit instead of failing when the power is large.

The limit has to satisfy two conditions. Multiplying it by ten and adding a digit must still fit in int64_t, and it must be so large that no real text length can bring a limited power back into the int32_t range. A sixteenth of the int64_t maximum, 576460752303423487, meets both: ten times that plus nine is 5764607523034234879, which is below 9223372036854775807. With it, "10p9223372036854775807" gives an exponent of 576460752303423488, which the existing range check refuses. Limiting the power therefore never turns an oversized one into a wrong small one.

Ordinary powers must keep their results. "1p-121" and "1p+5" still read as -121 and 5, and "1p", "1p-" and "1p-+5" are still refused. The benchmarks and the core and engine tests all receive the result as an optional, so the signature and the way of reporting failure stay as they are. std::from_chars is no longer needed, so <charconv> gives way to <algorithm> for std::min, while <limits> still serves the range check and the new limit.

A test should pin down that "1p+-5" gives nothing, that "10p9223372036854775807" and "0.01p-9223372036854775808" give nothing, and that "0p9223372036854775808" and its negative counterpart give a record of length 0. A power with far more digits than int64_t holds is worth adding on both a zero and a nonzero number, since it goes through the limit repeatedly. A zero with a malformed power, such as "0p+-5", should still be refused, because the syntax of the power is checked before the digits are read.

@@ -1,7 +1,7 @@
 // The text-to-number parser of the tests and benchmarks.
 #include "NumberText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -17,6 +17,29 @@
     return -1;
 }
 
+// The largest power that ParsePower gives. It is far above the length of any text and the
+// range of an exponent, and ten times the limit plus a digit still fits in 64 bits.
+constexpr int64_t PowerLimit = std::numeric_limits<int64_t>::max() / 16;
+
+// The power written after the "p": at most one sign, then one or more decimal digits.
+// A power beyond PowerLimit in either direction comes out as the limit with its sign: it is
+// out of range for every number but zero, which stays zero whatever its power.
+std::optional<int64_t> ParsePower(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int64_t power = 0;
+    for (const char c : text) {
+        const int32_t digit = DigitValue(c);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        power = std::min(power * 10 + digit, PowerLimit);
+    }
+    return negative ? -power : power;
+}
+
 } // namespace
 
 std::optional<DigitNumber> ParseNumberText(std::string_view text, int32_t radix) {
@@ -28,12 +51,10 @@
 
     int64_t scale = 0;
     if (const std::size_t p = text.find('p'); p != std::string_view::npos) {
-        std::string_view power = text.substr(p + 1);
-        if (!power.empty() && power.front() == '+')
-            power.remove_prefix(1);
-        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), scale);
-        if (error != std::errc{} || end != power.data() + power.size())
+        const std::optional<int64_t> power = ParsePower(text.substr(p + 1));
+        if (!power)
             return std::nullopt;
+        scale = *power;
         text = text.substr(0, p);
     }
 
@@ -73,6 +94,8 @@
     }
     if (number.length == 0)
         return number;
+    // The sum cannot overflow: the scale lies within PowerLimit, and a scale held at the
+    // limit still leaves the exponent out of range.
     const int64_t exponent = static_cast<int64_t>(integerDigits) - 1 - firstNonzero + scale;
     if (exponent < std::numeric_limits<int32_t>::min() ||
         exponent > std::numeric_limits<int32_t>::max())
